`song show` prints a song only in the order it is sung. A stanza that the sequence leaves out is never shown, and a repeated refrain is printed again each time, so the output does not tell what the file holds. Please add `song show --stored FILE`. It should print each stored screen once in file order, mark the stanzas that are not sung, and give a screen's recorded time where there is one. For songs, the sequence should come first. `--stored` without exactly one file is a usage error that says so. Plain `song show FILE` must print what it prints today.

Today `show` accepts exactly one argument, loads it with `loadReadOnly` and picks one of two walks. A `SongKind::Slide` goes through every stanza and every screen in stored order. Any other kind goes through `song.performancePositions()`, once per listed position. The user has no say in which walk is used.

For songs, the performance walk answers what the board will show. It does not answer what the file contains. If the sequence never names a stanza, that stanza is missing from the output, and at most a gap in the stanza numbers hints that it exists. Someone comparing two versions of a song, or looking at a file before `song rewrite`, can therefore overlook text that is really there. The same walk prints a refrain as often as it is sung, which makes a long song tedious to read.

Take a song with four stanzas of one screen each, `refrainIndex()` equal to 2 and the sequence 1, r, 3, r. The present code prints stanza 1, stanza 2 marked `(refrain)`, stanza 3 and stanza 2 again. Stanza 4 does not appear. Calling `song show --stored` on that file today does not help either, because two arguments fail the `args.size() != 1` test and end in a usage error.

With the option, the same file starts with `-- sequence 1 r 3 r` and then gives the four stanzas once each, in order. The last header reads `-- stanza 4, screen 1/1, not sung`. If the file has timings and that screen's time is 45, the header ends in `, not sung, 4.5 s`, because `Screen::time` counts tenths of a second. A time of 5 comes out as `0.5 s`, so the integer division and remainder need no special case for values below one second.

I prefer an option on `show` to a fourth action. The loading, the one-file rule and the screen layout are all the same, and only the choice of positions, the sequence line and a few words in the header differ. Changing the default order is out of the question, because scripts may read the present output and the performance order is a useful view in its own right.

The stored walk already exists inside `show` as the nested loop for slides. I move it into a function that returns a `QList<SongPosition>`, the same type that `performancePositions()` returns. `show` then chooses one list and has a single printing loop, so slides and `--stored` share the walk instead of each having a copy. A stanza without screens contributes no position, just as the nested loop prints nothing for it now.

To decide whether a stanza is sung, I collect the `stanza` member of every performance position into a `QSet<int>`. Interpreting the sequence entries again here would duplicate the rules about the refrain marker and entries outside the stanza count, and the two versions could drift apart. By reading the positions, the `not sung` mark always agrees with what plain `song show` leaves out. An entry that names no stanza still appears in the sequence line, where the user can compare it with the stanzas below.

The sequence line writes `RefrainMarker` as `r` and every other entry as its number. The marker's value is 114, and printing that raw would be puzzling. If the sequence has no entries at all, the line says `(empty)`, and every printed stanza then carries the mark. That is accurate, and it also explains why the plain view of such a song probably prints no screens.

Slides need a little care. They have no order of singing, so a slide under `--stored` gets neither the sequence line nor the `not sung` mark. Its screens come in the same order as they do now, and only a recorded time can add anything to a header. The time is printed only when `hasTimings()` is true and the value is above 0, because a screen's time is 0 when none is recorded and `0.0 s` would look like a measurement.

`printScreen` takes the extra words as a final string parameter that is empty by default and goes between the screen count and the line break. In the plain view the parameter stays empty, so those headers keep their exact text, and the loop that prints the ten lines does not have to know about the option. Building the words in a separate function also keeps the question of what is stored out of the layout code.

For parsing, I copy the arguments and call `removeAll` with the literal `--stored`, so the option may stand before or after the file, and giving it twice does no harm. `cliTakeFlag` is the obvious alternative, but its comment leaves open whether the name is passed with its dashes, while `removeAll` on the list leaves no doubt. One narrow consequence is that a file literally named `--stored` has to be given as `./--stored` from now on.

A wrong call without the option keeps the bare usage error it gets today. With the option and no file, or with more than one file, `cliUsageError` also receives a sentence saying that `--stored` takes exactly one FILE. That matters because `kSongUsage` comes from the header and does not mention the option, so the usage text alone would not explain the mistake. I note this beside `kSong`, and the usage text itself should follow separately. The comment at the dispatch can also say that options travel with the remaining arguments.

A test should fix the four-stanza example in both views: the plain output unchanged, with the refrain twice and no fourth stanza, and the stored output with the sequence line, each stanza once and the mark on the last header only. Further cases worth pinning down are a timed screen with the value 45, an untimed one without a suffix, a slide without sequence line or mark, the option after the file name, and `--stored` alone returning `CliError`. A successful stored view returns `CliOk`, even if some stanzas are not sung, since `show` describes a file and does not judge it.

@@ -6,11 +6,13 @@
 #include "core/model/songfile.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 // The usage record every error in this file passes to cliUsageError, so each wrong call prints the
-// song usage text from the header.
+// song usage text from the header. That text does not list show's --stored, so a wrong call with
+// that option also passes a problem that names it.
 const CliCommand kSong{u"song", kSongUsage, runSongCommand};
 
 // Writes one TSV row per issue: path, issue number, code and file type as integers, then location.
@@ -85,14 +87,60 @@
     return anyError ? CliError : anyIssue ? CliFindings : CliOk;
 }
 
-void printScreen(CliIo &io, const Song &song, int stanza, int screen)
+// Every screen once, stanza by stanza as the song holds them, whether they are sung or not.
+QList<SongPosition> storedPositions(const Song &song)
+{
+    QList<SongPosition> positions;
+    for (int i = 0; i < song.stanzaCount(); ++i) {
+        for (int j = 0; j < song.screenCount(i); ++j)
+            positions.append(SongPosition{i, j});
+    }
+    return positions;
+}
+
+// The stanzas, zero-based, that the performance reaches. Taken from performancePositions, so a
+// stanza is missing here exactly when plain show leaves it out.
+QSet<int> sungStanzas(const Song &song)
+{
+    QSet<int> stanzas;
+    for (const SongPosition &at : song.performancePositions())
+        stanzas.insert(at.stanza);
+    return stanzas;
+}
+
+// The sequence entries separated by spaces, with the refrain marker written as r: "1 r 3 r".
+// Entries that name no stanza are kept, since the song holds them.
+QString sequenceText(const Song &song)
+{
+    QStringList entries;
+    for (const int entry : song.sequence())
+        entries.append(entry == RefrainMarker ? QStringLiteral("r") : QString::number(entry));
+    return entries.isEmpty() ? QStringLiteral("(empty)") : entries.join(u' ');
+}
+
+// What --stored adds to a screen's header, for example ", not sung, 4.5 s"; often empty. A slide
+// is not sung at all, so it never gets the first part.
+QString storedNote(const Song &song, const QSet<int> &sung, const SongPosition &at)
+{
+    QString note;
+    if (song.kind() != SongKind::Slide && !sung.contains(at.stanza))
+        note += QStringLiteral(", not sung");
+    // Times are tenths of a second, and 0 means that none was recorded.
+    const int time = song.screenTime(at.stanza, at.screen);
+    if (song.hasTimings() && time > 0)
+        note += QStringLiteral(", %1.%2 s").arg(time / 10).arg(time % 10);
+    return note;
+}
+
+// note ends the header line; the plain view leaves it empty.
+void printScreen(CliIo &io, const Song &song, int stanza, int screen, const QString &note = {})
 {
     // Stanza and screen are zero-based and printed one-based. refrainIndex is compared with stanza
     // + 1, so stanza 2 with refrainIndex 3 prints "-- stanza 3 (refrain)".
     io.out << "-- stanza " << stanza + 1;
     if (stanza + 1 == song.refrainIndex())
         io.out << " (refrain)";
-    io.out << ", screen " << screen + 1 << '/' << song.screenCount(stanza) << '\n';
+    io.out << ", screen " << screen + 1 << '/' << song.screenCount(stanza) << note << '\n';
     // Always prints kScreenLines lines, empty ones included, so every screen block has the same
     // height. Trailing spaces are cut, so "Amen   " prints as "Amen".
     for (int line = 0; line < kScreenLines; ++line) {
@@ -107,22 +155,25 @@
 
 int show(const QStringList &args, CliIo &io)
 {
-    if (args.size() != 1)
+    // --stored may stand before or after FILE. A file of that very name is reached as ./--stored.
+    QStringList files = args;
+    const bool stored = files.removeAll(QStringLiteral("--stored")) > 0;
+    if (stored && files.size() != 1)
+        return cliUsageError(io, kSong, QStringLiteral("song show --stored takes exactly one FILE"));
+    if (files.size() != 1)
         return cliUsageError(io, kSong);
     Song song;
-    if (!loadReadOnly(io, song, args[0], nullptr))
+    if (!loadReadOnly(io, song, files[0], nullptr))
         return CliError;
-    // Slides print every screen of every stanza in stored order. Other songs print in the order
-    // performancePositions returns, once per listed position.
-    if (song.kind() == SongKind::Slide) {
-        for (int i = 0; i < song.stanzaCount(); ++i) {
-            for (int j = 0; j < song.screenCount(i); ++j)
-                printScreen(io, song, i, j);
-        }
-    } else {
-        for (const SongPosition &at : song.performancePositions())
-            printScreen(io, song, at.stanza, at.screen);
-    }
+    // Slides, and songs with --stored, print every screen of every stanza in stored order. Other
+    // songs print in the order performancePositions returns, once per listed position.
+    const bool slide = song.kind() == SongKind::Slide;
+    const QList<SongPosition> positions = stored || slide ? storedPositions(song) : song.performancePositions();
+    const QSet<int> sung = stored ? sungStanzas(song) : QSet<int>();
+    if (stored && !slide)
+        io.out << "-- sequence " << sequenceText(song) << '\n';
+    for (const SongPosition &at : positions)
+        printScreen(io, song, at.stanza, at.screen, stored ? storedNote(song, sung, at) : QString());
     return CliOk;
 }
 
@@ -132,8 +183,8 @@
 {
     if (args.isEmpty())
         return cliUsageError(io, kSong);
-    // The first argument picks the action and the rest go to it unchanged. An unknown action gets
-    // a usage error that names it.
+    // The first argument picks the action and the rest go to it unchanged, options such as show's
+    // --stored included. An unknown action gets a usage error that names it.
     const QString action = args.first();
     const QStringList rest = args.mid(1);
     if (action == u"rewrite")
